The settings menu tests leave gaps around dialogs that are closed without taking effect. A plug-in's dialog is only ever refused by OK without a change, so nothing would notice one that leaks cancelled edits into the current settings. Cancel on command 32889, OK on the layout view's page settings command, a cancelled change to a named DWG configuration, and switching 32884 and the task's no-rotation flag back off or on are unchecked too. Cover these cases. Keep the existing checks, and make the long, repetitive command test easier to read and extend.

The command test today runs thirteen commands through one loop, with a `plugin` flag in the table that changes what `confirm` means. For the program's own dialogs, `confirm` true is OK and `confirm` false leaves the dialog open, so `OnNextModal` rejects it. For a plug-in's dialog, true means a change followed by OK, and false means OK with nothing changed. Both meanings share one pair of nested conditions, and the reader has to work out which ending a given command gets.

That sharing hides a real gap. A plug-in's dialog can also be changed and then cancelled, and this is the ending a user is most likely to care about. The loop never does it. It also looks only at the dialog's name and the `applied` flag, so it never checks whether the edited value arrived in the current settings after OK, or stayed out of them otherwise.

Take command 32861 with the frame layers empty. Under the present lines, the first pass writes "TK" and presses OK, and `applied` is true. The second pass presses OK alone, and `applied` is false. If the dialog copied each edit straight into `DWGUserPreference::m_cDwgSettingConfig`, both passes would most likely still succeed, because neither of them cancels an edit.

With the new case the same command runs four times. A plain Cancel applies nothing, and I read the setting after it, which gives an empty string. A change to "TK" followed by Cancel must apply nothing and leave the setting empty. The change followed by OK must apply, and the setting must differ from the empty one. OK without a further change must apply nothing and keep "TK". A dialog that leaks its edits now fails at the second step.

Command 32867 gives the same sequence with a number. Its change is one step up from the resolution shown, so from the default of 150 the cancelled change must leave "150". The confirmed one gives "151", and the last OK keeps "151". I compare the setting as text, so that one table can hold two strings and a number without a separate branch for each command.

The first plain Cancel is there for a reason. A command on the settings road copies the active task's configurations into the current settings before its dialog opens. Reading the setting before any command has run could therefore compare against a value that the copy-in then replaces. Reading it after one cancelled run makes the comparison independent of how the defaults and the task started out.

The last step also says something about the task. The command copies the task's settings in again, so if OK had failed to store the change in the task, the copy-in would probably bring back the old value. I could open the task's own DWG and PDF configurations and compare them directly, but the check through the next command needs no knowledge of how the project stores them.

To express these endings I want a small `Ending` enum with `Ok`, `Cancel`, `ChangeAndOk` and `ChangeAndCancel`, and one helper, `AppliedAfter`. It runs a command, ends its dialog that way, checks the dialog's object name, and returns whether the settings were applied. It builds on `Applied` and `Mark`, which already hold the trick with the extraction flag. Adding a third meaning to the `plugin` and `confirm` booleans instead would make the existing loop harder to follow.

With the helper, the program's own dialogs shrink to a table of command and dialog id, each run with OK and with Cancel. The three plug-in commands move to a test of their own, because their rule is different: only a confirmed change is applied. I keep the order of the remaining parts, with 32889 still running before `OnSetBom`, so that the configuration manager meets practically the same state as before. `SCOPED_TRACE` carries the command id into failures raised inside the helper.

The commands that never apply stay covered. The OVG dialog is still only closed. Command 32889 is confirmed today and never cancelled, so I run it with both endings and expect false each time. `OnSetBom` opens the same dialog 1079 and must apply on OK and not on Cancel, exactly as it is checked now.

The layout view's 33081 is checked today only for opening dialog 338. The view hands this command to the frame's page settings, so it should follow the same rule as the menu command: OK applies and Cancel does not. I run Cancel first and OK second, so the action is not needed again once settings have been applied to the task. The fixture installs the printer that the page settings need for OK.

The per-format page saves "TK" into the named configuration, and nothing then tries to cancel an edit there. I open the dialog once more, expect it to show "TK", type "KX" and leave it to be rejected. Loading the configuration again must still give "TK". Doing this after the confirmed save matters, because expecting a failed load beforehand would depend on no other test having saved a configuration under that name.

Two toggles are only half checked. For 32884 the test triggers once and then writes the old value back by hand, so the way back is never exercised. A second trigger must restore the flag and its check mark: from 1 it goes to 0 and then to 1 again. For 32886 the second trigger is checked on the current settings and the check mark only, although the command also carries the active task's copy, so I expect that copy to be 0 as well.

I leave the gate alone. It is tempting to run every command while a batch loads, but that depends on how long the gate stays closed across several attempts and on what each command reports, and this would have to be checked first. The cases I add rest on rules the program already states: edits reach a configuration on OK only, a plug-in answers 1 only after a change, and the road applies only a confirmed dialog.

@@ -1,5 +1,6 @@
 // The settings menu of the frame with the real dialogs, driven by control id: which commands apply the
-// current settings back to the active task, the gate, the toggles and their check marks.
+// current settings back to the active task, what a cancelled dialog leaves alone, the gate, the toggles and
+// their check marks.
 #include "vantrel/app/tests/AppFixture.h"
 
 #include "platform/framework/Configs.h"
@@ -71,6 +72,29 @@
     settingstest::Child<QPushButton>(dialog, 1)->click();
 }
 
+// How a test ends a command's dialog; the changes are those of ChangePluginDialog.
+enum class Ending { Ok, Cancel, ChangeAndOk, ChangeAndCancel };
+
+// Runs a command, checks that it opens the dialog of that id and ends the dialog that way; whether the
+// command applied the current settings to the task.
+bool AppliedAfter(CVantrelDoc& task, Ending ending, int dialogId, const std::function<void()>& run)
+{
+    QString opened;
+    const bool applied = Applied(task, [&] {
+        settingstest::OnNextModal([&](QDialog& dialog) {
+            opened = dialog.objectName();
+            Mark();
+            if (ending == Ending::ChangeAndOk || ending == Ending::ChangeAndCancel)
+                ChangePluginDialog(dialog);
+            if (ending == Ending::Ok || ending == Ending::ChangeAndOk)
+                Confirm(dialog);
+        });
+        run();
+    });
+    EXPECT_EQ(opened, QString::number(dialogId));
+    return applied;
+}
+
 struct SettingsMenu : ::testing::Test {
     // The printer "office" with A4 and A3 is the current settings' and the task's printer.
     SettingsMenu()
@@ -97,9 +121,9 @@
     FrameRig rig;
 };
 
-// Every command of the menu on its road: OK (a plug-in answering 1) applies, Cancel (a plug-in answering 0)
-// does not; the OVG command and the configuration manager's 32889 never apply, the exported OnSetBom runs
-// the manager on the full road. Each command opens its own dialog.
+// The program's own dialogs on the road: OK applies, Cancel does not; the OVG command and the configuration
+// manager's 32889 never apply, the exported OnSetBom runs the manager on the full road. Each command opens
+// its own dialog.
 TEST_F(SettingsMenu, ConfirmedDialogsApplyTheCurrentSettingsToTheTask)
 {
     ASSERT_TRUE(rig.started);
@@ -109,63 +133,61 @@
     const struct {
         int command;
         int dialog;
-        bool plugin;  // confirmed by a change and OK, refused by OK alone
     } commands[] = {
-        {33081, 338, false},  {32862, 1301, false}, {32865, 1301, false}, {33150, CDwgOutputSetDlg::IDD, true},
-        {32861, CDwgSettingDlg::IDD, true}, {32867, CPdfSettingDlg::IDD, true}, {32869, 1290, false},
-        {32871, 1474, false}, {1017, 1474, false},  {32873, 1480, false}, {32875, 368, false},
-        {32878, 366, false},  {32881, 365, false},
+        {33081, 338}, {32862, 1301}, {32865, 1301}, {32869, 1290}, {32871, 1474},
+        {1017, 1474}, {32873, 1480}, {32875, 368},  {32878, 366},  {32881, 365},
     };
     for (const auto& c : commands) {
         QAction* command = Command(frame, c.command);
         ASSERT_NE(command, nullptr) << c.command;
-        for (bool confirm : {true, false}) {
-            QString opened;
-            const bool applied = Applied(task, [&] {
-                settingstest::OnNextModal([&](QDialog& dialog) {
-                    opened = dialog.objectName();
-                    Mark();
-                    if (c.plugin) {
-                        if (confirm)
-                            ChangePluginDialog(dialog);
-                        Confirm(dialog);
-                    } else if (confirm) {
-                        Confirm(dialog);
-                    }
-                });
-                command->trigger();
-            });
-            EXPECT_EQ(opened, QString::number(c.dialog)) << c.command;
-            EXPECT_EQ(applied, confirm) << c.command << (confirm ? " confirmed" : " cancelled");
-
-        }
-    }
-    for (const auto& command : {std::pair{32866, int(COvgSettingDlg::IDD)}, {32889, 1079}}) {
-        const int id = command.first, dialogId = command.second;
-        QString opened;
-        EXPECT_FALSE(Applied(task, [&] {
-            settingstest::OnNextModal([&](QDialog& dialog) {
-                opened = dialog.objectName();
-                Mark();
-                if (id == 32889)  // the OVG dialog only closes
-                    Confirm(dialog);
-            });
-            Command(frame, id)->trigger();
-        })) << id;
-        EXPECT_EQ(opened, QString::number(dialogId)) << id;
-    }
-    for (bool confirm : {true, false}) {
-        EXPECT_EQ(Applied(task, [&] {
-            settingstest::OnNextModal([&](QDialog& dialog) {
-                EXPECT_EQ(dialog.objectName(), "1079");
-                Mark();
-                if (confirm)
-                    Confirm(dialog);
-            });
-            frame.OnSetBom();
-        }), confirm);
-    }
+        SCOPED_TRACE(c.command);
+        for (Ending ending : {Ending::Ok, Ending::Cancel})
+            EXPECT_EQ(AppliedAfter(task, ending, c.dialog, [&] { command->trigger(); }), ending == Ending::Ok);
+    }
+    // The OVG dialog only closes.
+    EXPECT_FALSE(AppliedAfter(task, Ending::Cancel, COvgSettingDlg::IDD, [&] { Command(frame, 32866)->trigger(); }));
+    for (Ending ending : {Ending::Ok, Ending::Cancel})
+        EXPECT_FALSE(AppliedAfter(task, ending, 1079, [&] { Command(frame, 32889)->trigger(); }));
+    for (Ending ending : {Ending::Ok, Ending::Cancel})
+        EXPECT_EQ(AppliedAfter(task, ending, 1079, [&] { frame.OnSetBom(); }), ending == Ending::Ok);
     EXPECT_TRUE(frame.findChild<QToolBar*>(QStringLiteral("59392"))->actions().contains(Command(frame, 1017)));
+}
+
+// The plug-ins' dialogs on the road: only a change confirmed with OK reaches the current settings and is
+// applied; a cancelled change and OK without a change leave both alone.
+TEST_F(SettingsMenu, PluginDialogsApplyOnlyAConfirmedChange)
+{
+    ASSERT_TRUE(rig.started);
+    CMainFrame& frame = rig.Frame();
+    CVantrelDoc& task = *frame.ActiveTask();
+    ASSERT_TRUE(PumpUntil([&] { return frame.Engine().IsIdle(); }));
+    const struct {
+        int command;
+        int dialog;
+        std::function<QString()> setting;  // the current setting that ChangePluginDialog edits
+    } commands[] = {
+        {33150, CDwgOutputSetDlg::IDD, [] { return DWGUserPreference::m_cDwgOutputConfig.m_strNamingRule; }},
+        {32861, CDwgSettingDlg::IDD, [] { return DWGUserPreference::m_cDwgSettingConfig.m_strFrameLayers; }},
+        {32867, CPdfSettingDlg::IDD,
+         [] { return QString::number(PDFUserPreference::m_cPdfSettingConfig.m_nResolution); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        QAction* command = Command(frame, c.command);
+        ASSERT_NE(command, nullptr);
+        const auto applies = [&](Ending ending) {
+            return AppliedAfter(task, ending, c.dialog, [&] { command->trigger(); });
+        };
+        EXPECT_FALSE(applies(Ending::Cancel));
+        const QString before = c.setting();  // read after the task's settings were copied in
+        EXPECT_FALSE(applies(Ending::ChangeAndCancel));
+        EXPECT_EQ(c.setting(), before) << "a cancelled change stays in the dialog";
+        EXPECT_TRUE(applies(Ending::ChangeAndOk));
+        const QString changed = c.setting();
+        EXPECT_NE(changed, before);
+        EXPECT_FALSE(applies(Ending::Ok)) << "nothing changed";
+        EXPECT_EQ(c.setting(), changed) << "the next copy-in keeps the change";
+    }
 }
 
 // While a batch loads: the scale list editor opens no dialog and writes one warning 39 line; the OVG
@@ -257,6 +279,9 @@
     directPrint->trigger();
     EXPECT_EQ(MainUserPreference::m_nShowPrintOptionDlg, showOptions ? 0 : 1);
     EXPECT_EQ(directPrint->isChecked(), showOptions == 0);
+    directPrint->trigger();
+    EXPECT_EQ(MainUserPreference::m_nShowPrintOptionDlg, showOptions ? 1 : 0);
+    EXPECT_EQ(directPrint->isChecked(), showOptions != 0);
     MainUserPreference::m_nShowPrintOptionDlg = showOptions;
 
     QAction* spin = Command(frame, 32886);
@@ -268,6 +293,7 @@
     EXPECT_EQ(PLTUserPreference::m_cPltSettingConfig.m_bNoRotate, 1) << "the copy-in keeps the choice";
     spin->trigger();
     EXPECT_EQ(PLTUserPreference::m_cPltSettingConfig.m_bNoRotate, 0);
+    EXPECT_EQ(TaskPlt(task)->m_bNoRotate, 0);
     EXPECT_FALSE(spin->isChecked());
 
     CDrawingView& list = *frame.GetDrawingView();
@@ -304,9 +330,11 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.Engine().IsIdle(); }));
     CQuenmarView* view = frame.ActiveChildFrame()->View()->LayoutView();
     QString opened;
-    settingstest::OnNextModal([&](QDialog& dialog) { opened = dialog.objectName(); });
-    view->findChild<QAction*>(QStringLiteral("33081"))->trigger();
-    EXPECT_EQ(opened, "338");
+    QAction* pageSettings = view->findChild<QAction*>(QStringLiteral("33081"));
+    ASSERT_NE(pageSettings, nullptr);
+    for (Ending ending : {Ending::Cancel, Ending::Ok})
+        EXPECT_EQ(AppliedAfter(*frame.ActiveTask(), ending, 338, [&] { pageSettings->trigger(); }),
+                  ending == Ending::Ok);
 
     settingstest::FakeAllSettings context;
     context.name = QStringLiteral("机械");
@@ -322,6 +350,18 @@
     ASSERT_TRUE(saved.Load(context.name));
     EXPECT_EQ(saved.m_strFrameLayers, QStringLiteral("TK"));
     EXPECT_TRUE(DWGUserPreference::m_cDwgSettingConfig.m_strFrameLayers.isEmpty());
+
+    // The saved layers show when the dialog opens again, and a cancelled change leaves them saved.
+    QString layersShown;
+    settingstest::OnNextModal([&](QDialog& dialog) {
+        auto* layers = settingstest::Child<QLineEdit>(dialog, CDwgSettingDlg::IDC_LAYERS);
+        layersShown = layers->text();
+        layers->setText(QStringLiteral("KX"));
+    });
+    page.findChild<QPushButton*>(QStringLiteral("1041"))->click();
+    EXPECT_EQ(layersShown, QStringLiteral("TK"));
+    ASSERT_TRUE(saved.Load(context.name));
+    EXPECT_EQ(saved.m_strFrameLayers, QStringLiteral("TK"));
 
     // A task's own configuration, edited in memory: its plot style table shows in the DWG dialog, and the
     // one chosen there goes into the working set.
